Removal of temporary folders goes wrong in three cases. A forked child that destroys its copy of a `CTempDir` deletes the folder while the parent still uses it. A child that ends through `ExitRemovingRunFolder` leaves behind the fixture folders it made itself, and they then count as leftovers of the run. A folder in which a test has taken away its own write or read permission cannot be emptied, so it stays on disk. A fixture folder should go only with the process that made it, also on that early exit, and such permissions should not stop the removal.

`~CTempDir` calls `remove_all` on `m_native` without asking which process it runs in. After a `fork` the child holds a copy of every `CTempDir` object the parent had. If the child destroys that copy, the folder disappears from under the parent. A static object makes this easy to hit, because a child that ends with a normal `exit` runs the destructors of static objects. The fuzz programs reach their fixtures through functions such as `SaveFolder()` and `ScenarioLoadFolder()`, which probably hold static objects of this kind.

The run's own folder does not have this problem. `RemoveRunFolder` compares `runFolderOwner` with `getpid()` and returns when they differ, so a child that shares the folder leaves it alone. Fixture folders need the same rule, but `live` is only a set of paths and says nothing about who made each one. That missing piece of information is the cause of the first two cases.

The second case is the mirror image. `ExitRemovingRunFolder` calls `RemoveRunFolder` and then `std::_Exit`, which runs no destructor. In a forked child `RemoveRunFolder` does nothing, so a `CTempDir` that the child made itself is never removed. Its folder lies in the shared run folder, and the parent has no entry for it in its own `live`. `LeftInRunFolder` in the parent therefore returns its name, although the child ended in exactly the way it is meant to.

I record the maker next to the path, so `live` becomes a map from path to `pid_t`. The obvious alternative is a pid member in `CTempDir`, but that changes the class in the header, and it does not help `ExitRemovingRunFolder`, which has no object at hand. The table is already there, is already guarded by the mutex, and can answer both questions: whether one folder belongs to this process, and which folders do.

Take a parent with pid 100 that makes `/tmp/tovar-run-abc/tovar-test-7` and forks a child with pid 101, which destroys its copy of the object. At present the child calls `remove_all` on that path and the parent's fixture is gone. With the map, the child finds 100 as the maker, sees that its own pid is 101, and returns from the destructor without touching the disk. When the parent destroys its object, 100 matches and the folder goes.

The child also has to keep the inherited entry when it skips the removal. At present the entry is erased, but the folder has gone as well, so `LeftInRunFolder` in the child does not name it. If the folder stayed and the entry went, the child would start to call its parent's fixture a leftover. Returning before the erase avoids that. `LeftInRunFolder` itself needs only the new type for its copy of the table, because it should subtract inherited folders and own folders alike.

Keeping inherited entries has one small consequence. The parent may remove its folder later, and the child may then draw the same name for a new one, however unlikely that is. A plain insert would keep the old pid, and the child would refuse to remove its own folder. The constructor therefore assigns the entry instead of inserting it only when it is absent.

For the early exit, `ExitRemovingRunFolder` collects the folders whose recorded maker is the current process, removes each of them, and then calls `RemoveRunFolder` as before. If child 101 makes `tovar-test-8` and exits this way, that folder goes, while `tovar-test-7` stays for process 100. In the process that owns the run folder, the fixtures inside it would go anyway. A fixture made elsewhere, before the run folder existed, now goes too. I leave `RemoveRunFolder` without this step, because an ordinary end of the program still destroys its objects.

The list is copied under the lock and the removal runs after the lock is released, which is also how `LeftInRunFolder` treats its slower listing. No lock is held while another function that takes it is called, so the mutex does not have to be recursive. The early exit already takes this lock inside `RemoveRunFolder`, so it gains no new kind of blocking in a child.

The third case concerns whether the right process can finish the removal at all. Both the destructor and `RemoveRunFolder` pass an `error_code` to `remove_all` and ignore the result. Suppose a test sets a subfolder `locked` to mode 0555 while it holds `a.txt`, and an assertion ends the test before the mode is put back. For an ordinary user `remove_all` fails with a permission error, and the fixture folder stays. The removal of the run folder later fails for the same reason, so the tree outlives the whole run.

I handle this with a second attempt in one helper that both removals and the early exit share. When the first `remove_all` reports an error, the helper walks the tree, adds the owner's permissions to each folder, and calls `remove_all` again. With `locked` at 0555, the walk makes it 0755 and the second call can delete `a.txt`. Changing modes only after a failure keeps the usual removal as it is now, a single call with no `chmod`.

The walk has to go from the top down, because a folder without read permission cannot be listed until it has been opened. It must also stay inside the tree. `permissions` follows symbolic links by default, so I look at `symlink_status` for each entry and descend only into real folders. A link to a folder elsewhere is thus never opened, and `remove_all` deletes only the link itself. I use the `error_code` forms and `increment` rather than a range-based loop, since the latter can throw while advancing, and this code runs in a destructor.

Some removals can still fail, for example when another user owns a subfolder and its mode blocks the deletion. The second `remove_all` then leaves the tree in place, the destructor erases its own entry, and `LeftInRunFolder` names the folder. That is the present behaviour for a failed removal, and it is the right signal for a case that cannot be repaired here. A pid could in theory be reused by a descendant after the maker has ended, but the check on `runFolderOwner` accepts the same risk.

Tests should pin down each case with a real `fork`. One child destroys an inherited object, and the parent checks after `waitpid` that its file still exists; the child can also check that `LeftInRunFolder` does not name that folder. Another child makes a `CTempDir`, calls `ExitRemovingRunFolder`, and the parent checks that its list of leftovers has not grown. A third test sets subfolders to modes 0555 and 0 with files in them, destroys the object and expects the path to be gone. That test means little as root, for whom the modes do not block anything, so it should be skipped there.

@@ -1,8 +1,11 @@
 /*
  * Makes and removes the folders that tests write to, and changes process-wide settings for the
  * length of a scope. The run's folder comes first: making it redirects TMPDIR, which later fixture
- * folders take as their base. A fixture folder's path stays in a mutex-guarded set while its
- * object lives, and the check for leftovers subtracts that set from what the run's folder holds.
+ * folders take as their base. A fixture folder's path stays in a mutex-guarded table while its
+ * object lives, and the check for leftovers subtracts those paths from what the run's folder
+ * holds. The table also names the process that made each folder, because a forked child gets a
+ * copy of the objects and of the table: only the maker removes a folder, and a child keeps the
+ * entries it inherited.
  * The guards for the file size limit and for environment variables save the old value and put it
  * back, so nested guards on one setting must end in reverse order.
  */
@@ -21,9 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "platform/fs/path_map.h"
 #include "platform/text/codepage.h"
@@ -36,8 +39,9 @@
 struct STempDirState {
     std::mutex lock;
     // Canonical native paths, because they are compared as plain strings with the entries listed
-    // below the canonical run folder.
-    std::set<std::string> live;
+    // below the canonical run folder. Each goes with the pid of the process that made the folder,
+    // which in a forked child tells the inherited folders from the child's own.
+    std::map<std::string, pid_t> live;
     std::string runFolder;
     std::string givenFolder;
     // A forked child inherits this value but has another pid. The initial -1 matches no process,
@@ -48,6 +52,59 @@
 STempDirState& TempDirState() {
     static STempDirState* const state = new STempDirState;
     return *state;
+}
+
+// False in a forked child for a fixture folder that its parent made before the fork.
+bool MadeByThisProcess(const std::string& folder) {
+    STempDirState& state = TempDirState();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    const auto entry = state.live.find(folder);
+    return entry != state.live.end() && entry->second == ::getpid();
+}
+
+// The fixture folders that this process made and whose objects still live. They are copied, so
+// that the caller can remove them without holding the lock.
+std::vector<std::string> FoldersMadeByThisProcess() {
+    STempDirState& state = TempDirState();
+    const pid_t self = ::getpid();
+    std::vector<std::string> made;
+    const std::lock_guard<std::mutex> hold(state.lock);
+    for (const auto& [folder, maker] : state.live)
+        if (maker == self) made.push_back(folder);
+    return made;
+}
+
+// Gives the owner full access to the folder and to the folders below it, as far as the system
+// allows.
+void OpenFolders(const std::string& folder) {
+    std::vector<stdfs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const stdfs::path current = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        // A folder must be readable before it can be listed, so each is opened before the ones
+        // in it are looked for.
+        stdfs::permissions(current, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+        stdfs::directory_iterator entry(current, ec);
+        while (!ec && entry != stdfs::directory_iterator()) {
+            // The link itself is looked at: a link to a folder may lead out of the tree, where
+            // no mode may change.
+            std::error_code unknown;
+            if (stdfs::is_directory(entry->symlink_status(unknown))) waiting.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
+// Removes the folder with everything in it, also where a test took the owner's own permissions
+// away from a folder and did not put them back.
+void RemoveFolderTree(const std::string& folder) {
+    std::error_code ec;
+    stdfs::remove_all(folder, ec);
+    if (!ec) return;
+    // Modes change only after a failure, so the usual removal stays a single call.
+    OpenFolders(folder);
+    stdfs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -74,15 +131,20 @@
     m_internal = platform::fs::NativeToInternal(m_native);
     STempDirState& state = TempDirState();
     const std::lock_guard<std::mutex> hold(state.lock);
-    state.live.insert(m_native);
+    // An entry inherited from a parent may outlive the parent's folder; should the same name be
+    // drawn again, the new maker has to replace the old one.
+    state.live.insert_or_assign(m_native, ::getpid());
 }
 
 CTempDir::~CTempDir() {
-    std::error_code ec;
-    // The folder goes before its entry in the set: the other way round, a check from another
+    // In a forked child this object may be a copy of one of the parent's, which still uses the
+    // folder. The entry stays as well: without it, LeftInRunFolder would report the parent's
+    // folder to the child as left behind.
+    if (!MadeByThisProcess(m_native)) return;
+    // The folder goes before its entry in the table: the other way round, a check from another
     // thread could report it as left behind. A folder that could not be removed does show up there
     // afterwards.
-    stdfs::remove_all(m_native, ec);
+    RemoveFolderTree(m_native);
     STempDirState& state = TempDirState();
     const std::lock_guard<std::mutex> hold(state.lock);
     state.live.erase(m_native);
@@ -181,7 +243,9 @@
 std::vector<std::string> LeftInRunFolder() {
     STempDirState& state = TempDirState();
     std::string folder;
-    std::set<std::string> live;
+    // The makers play no part here: a folder inherited from a parent is in use just as one made
+    // by this process is.
+    std::map<std::string, pid_t> live;
     {
         // Both values are copied under the lock, and the slower listing runs without it.
         const std::lock_guard<std::mutex> hold(state.lock);
@@ -209,8 +273,7 @@
         if (state.runFolderOwner != ::getpid()) return;
         folder = state.runFolder;
     }
-    std::error_code ec;
-    stdfs::remove_all(folder, ec);
+    RemoveFolderTree(folder);
 }
 
 bool KeepingFilesAsked() {
@@ -235,8 +298,11 @@
 }
 
 void ExitRemovingRunFolder(int status) {
-    // _Exit skips atexit handlers, so the removal has to be called here. In a forked child that
-    // shares its parent's folder the call does nothing.
+    // _Exit skips destructors and atexit handlers, so both removals have to be called here. The
+    // fixture folders come first and on their own: in a forked child that shares its parent's run
+    // folder RemoveRunFolder does nothing, and the folders the child made there would be reported
+    // to the parent as left behind. Those inherited from the parent are not touched.
+    for (const std::string& folder : FoldersMadeByThisProcess()) RemoveFolderTree(folder);
     RemoveRunFolder();
     std::_Exit(status);
 }
